In the per-invoice Excel export, a template column without a caption of its own gets an empty heading, so the reader has to guess what its values are. When the invoice field dictionary has a name for that column under one of the invoice types the template lists, use that name as the heading. This should work for goods-line fields too. Captions the template does set, and the goods list heading, must stay as they are.

The heading loop knows two cases. A goods list column is always headed "明细列表", and any other column gets planned.field->strOtherName as it stands. If the template leaves strOtherName empty, SetHeader receives an empty text and the sheet probably shows a blank heading above a filled column. The job already carries what is needed to do better: m_vecInvType is a copy of the invoice field dictionary, whose entries pair the service's key (CloudName) with a Chinese caption (FieldName).

I put the choice of heading into a helper, HeaderText, because the conditional expression in the SetHeader call has no room for a dictionary search. The helper keeps the two present cases first, so "明细列表" and a non-empty strOtherName are returned exactly as now, and only an empty caption reaches the search. Filling strOtherName in the columns beforehand would be the other way, but the field belongs to the job, which is const here. The header text also takes part in deciding whether a goods column is blanked for toll invoices, so a filled-in name could probably change cell values. Computing the heading separately leaves the data rows alone.

The same key can carry different names under different invoice types, so the search only considers types in listedTypes, in dictionary order, and takes the first non-empty name. A name from a type the template does not export could mislead. Goods columns need a different level of the dictionary: their keys are sub-fields of a list-valued field and sit in vecDetail, while the other columns match the fields of the type directly. I keep the two levels apart by planned.kind, so that a goods key such as "amount" cannot pick up the name of a whole-invoice field with the same key. If no listed type names the key, the heading stays empty as today; showing the raw service key would put an English identifier into a Chinese sheet.

Take a template that lists type 1 and has a column with CloudName "invoiceNumber" and an empty strOtherName, where the dictionary's type 1 names that key "发票号码". Today SetHeader gets an empty text; with the helper it gets "发票号码". A goods column "unitPrice" without a caption, with a vecDetail entry named "单价", likewise goes from an empty heading to "单价". With strOtherName set to "号码", the first column is headed "号码" both before and after.

The search runs once per uncaptioned column, before the invoice loop, so its cost does not grow with the number of invoices. Tests should pin that a template caption wins over the dictionary, that a name under an unlisted type is ignored, that an empty FieldName is passed over for a later listed type, that a goods key is found through vecDetail, and that an unknown key still gives an empty heading. The column numbers need no new care, since headerColumn still advances once per planned column.

@@ -130,6 +130,38 @@
     return TwoDecimalsText(taxes, false);
 }
 
+// The heading of a column: the template's caption or, where the template gives none, the name the
+// invoice field dictionary has for the column's key under the first of the listed types that names
+// it. Empty when none of them does.
+QString HeaderText(const TemplateColumn& planned, const std::vector<InvTypeInfo>& invTypes,
+                   const std::set<int>& listedTypes)
+{
+    if (planned.kind == TemplateColumn::Kind::GoodsList)
+        return QStringLiteral("明细列表");
+    const InvFieldInfo& column = *planned.field;
+    if (!column.strOtherName.isEmpty())
+        return column.strOtherName;
+    // The goods fields are sub-fields of a list-valued field; a field of the whole invoice with
+    // the same key means something else, so the two levels are not mixed.
+    const bool goodsField = planned.kind == TemplateColumn::Kind::GoodsField;
+    for (const InvTypeInfo& type : invTypes) {
+        if (!listedTypes.contains(type.InvoiceTypeIndex))
+            continue;
+        for (const InvFieldInfo& known : type.vecField) {
+            if (!goodsField) {
+                if (known.CloudName == column.CloudName && !known.FieldName.isEmpty())
+                    return known.FieldName;
+                continue;
+            }
+            for (const InvFieldDetail& detail : known.vecDetail) {
+                if (detail.CloudName == column.CloudName && !detail.FieldName.isEmpty())
+                    return detail.FieldName;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 JobOutcome ExportExcel(const ExportJob& job, ExportWorkbook& book, std::stop_token stop, CDlgProgress& progress,
@@ -157,8 +189,7 @@
     AddFieldSlots(columns, fields);
     int headerColumn = 0;
     for (const TemplateColumn& planned : columns)
-        book.SetHeader(headerColumn++, planned.kind == TemplateColumn::Kind::GoodsList ? QStringLiteral("明细列表")
-                                                                                        : planned.field->strOtherName);
+        book.SetHeader(headerColumn++, HeaderText(planned, job.m_vecInvType, listedTypes));
     GoodsLineCells goods;
     for (int i = 0; i < count; ++i) {
         const InvoiceInfo& invoice = job.m_vecExportInvoices[std::size_t(i)];
